The entry list's context menu cannot be opened from the keyboard: releasing the Menu key or Shift+F10 only reports the selection. Someone who works without a mouse therefore cannot reach the commands in that menu from the list. Releasing either key should open the menu for the selection, at the selected row rather than at the mouse pointer, and the list should scroll to that row if it is out of view. Holding the key down must not open the menu repeatedly, and with nothing selected no menu should appear. Other keys should behave as they do today.

Today keyReleaseEvent does the same two things for every key: it calls ReportSelection and then passes the event to QTreeWidget::keyReleaseEvent. Neither step opens a menu. ShowContextMenu already knows how to prepare and show the menu, but it needs a position, and nothing on the keyboard path supplies one. The cause is a missing trigger and a missing position, not anything wrong in the menu itself.

This matters because the list can already be walked and selected with the keys, yet the commands offered for the selection stay behind the mouse. The main window also routes Delete, Properties and the two Send To commands to the panel, so those have another way in. Opening the containing folder and viewing a log probably have none, so for them the menu is the only door.

The two keys to recognise are the usual ones: Qt::Key_Menu, and Qt::Key_F10 with Shift. For F10 I compare the modifiers with Qt::ShiftModifier exactly, so plain F10 and Ctrl+Shift+F10 remain ordinary releases. The Menu key counts whatever modifiers are held. One consequence is that the release of F10 has to arrive while Shift is still down; if Shift goes up first, the event looks like plain F10 and no menu opens. I accept that, because the alternative is to remember presses, and the class has no handler for them.

I considered letting Qt ask for the menu through Qt::CustomContextMenu and its signal. That signal also fires for a right click, and it does not say whether the mouse or the keyboard caused it, so the mouse path would risk opening the menu twice. A QShortcut would act on the press instead, before the release that already reports the selection. Using keyReleaseEvent fits the existing flow: the selection is reported first, and then the menu opens for it.

A held key can produce repeated releases on some platforms, each marked as auto-repeat. I ignore those when deciding about the menu, so one long press asks for it at most once, at the real release. The repeated releases still go through ReportSelection and the base handler, exactly as they do now.

The position needs a row. The natural choice is the current row, since that is where the keyboard focus is. With extended selection, though, the current row can be unselected while others are selected, for example after Ctrl+Space on it. Anchoring the menu there would suggest that its commands act on the wrong row, so in that case I take the topmost selected row. I walk the rows by index rather than using selectedItems, because the order of that list is not something I want to depend on.

The chosen row may be scrolled out of view. I call scrollToItem on it first, which leaves a row that is already in view where it is vertically. Then I take the lower left corner of visualItemRect, so that the menu normally drops below the row's text and leaves it readable. The coordinates are relative to the viewport, which is what ShowContextMenu expects from its position argument. I also limit the corner to the viewport's rectangle, in case the viewport is smaller than a row. I use std::max around std::min rather than std::clamp, because an empty rectangle has a right edge below its left edge and std::clamp does not allow that.

As an example, take a list that is not scrolled, with rows 20 pixels high and only row 3 selected and current. Releasing the Menu key today reports the selection, and the base class gets the event; no menu appears. With the change the row covers y from 60 to 79, so ShowContextMenu receives the point (0, 79) and the menu opens there. Releasing the Down key gives the same result in both cases: a report, followed by the base handler.

As a second example, suppose row 0 is current but unselected, while rows 2 and 5 are selected. Shift+F10 now anchors the menu at row 2, whose lower left corner is (0, 59) in the same unscrolled list. If nothing is selected at all, there is no row to anchor to and the position stays at its default of (0, 0). I still call ShowContextMenu then, because it sets the flag for the Send To enable query before it checks the selection, and then it should show nothing. The keyboard thus leaves the same state behind as the mouse does.

For a menu key I accept the event and do not hand it to the base class. An ignored key event travels on to the parent widget, and a release that has already opened a menu should not be offered to anyone else. I do this before opening the menu, since the default popup probably runs a nested event loop and returns only when the menu closes. Nothing in the handler touches the panel after that call.

No declaration has to change. The key test, the choice of row and the corner calculation need only public members of QKeyEvent and QTreeWidget, so they can be file-local functions. The description at the top of the file should say how the menu opens, and ShowContextMenu deserves a comment that its position is in viewport coordinates, now that the position no longer always comes from the mouse.

Tests can replace the popup through SetMenuPopup and record each call. They should pin one call for the Menu key and one for Shift+F10, none for plain F10, none for an auto-repeated release and none without a selection. The recorded screen position should match the current selected row, or the topmost selected one when the current row is unselected. A list long enough to scroll should show that the anchoring row is in view when the popup is called.

@@ -4,10 +4,12 @@
  * Every row change first tells the paint pacer, so bursts of worker updates are painted at most
  * once per frame. The commands pointer must be set before the initial update, the menu or the
  * handlers do anything; without it they all return at once. The selection is reported to the
- * commands after a left release, a key release or SelectRow.
+ * commands after a left release, a key release or SelectRow. The context menu opens on a right
+ * press, and at the selected row on the release of the Menu key or of Shift+F10.
  */
 #include "ui/panels/list_panel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include "app/command_ids.h"
 #include "app/entry_commands.h"
@@ -24,6 +28,41 @@
 #include "engine/local_paths.h"
 #include "store/list_files.h"
 #include "ui/record_text.h"
+
+namespace {
+
+// True for a key release that asks for the context menu: the Menu key, or F10 with Shift alone
+// held. The releases that a held key repeats do not count, so one press opens the menu at most
+// once.
+bool AsksForMenu(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    if (event.key() == Qt::Key_Menu) return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The row at which a menu asked for by key opens: the current row when it is selected, otherwise
+// the topmost selected row; null when no row is selected.
+const QTreeWidgetItem* MenuRow(const QTreeWidget& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected()) return current;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) return item;
+    }
+    return nullptr;
+}
+
+// The row's lower left corner in the viewport, so that the menu leaves the row's text readable.
+// It is kept inside the viewport, which may be smaller than a row.
+QPoint MenuPosition(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    const QRect cells = list.visualItemRect(&row);
+    const QRect view = list.viewport()->rect();
+    const int x = std::max(view.left(), std::min(cells.left(), view.right()));
+    const int y = std::max(view.top(), std::min(cells.bottom(), view.bottom()));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 CListPanel::CListPanel(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -189,6 +228,8 @@
     if (commands_ != nullptr) ::ReportSelection(commands_->State(), commands_->Window());
 }
 
+// The position is in the viewport's coordinates: where the right button was pressed, or the corner
+// of the row for which a key asked for the menu.
 void CListPanel::ShowContextMenu(const QPoint& position) {
     if (commands_ == nullptr) return;
     const int list = commands_->State().ShownList;
@@ -219,7 +260,20 @@
 }
 
 void CListPanel::keyReleaseEvent(QKeyEvent* event) {
-    // The selection is reported before the base handler sees the release.
+    // The selection is reported before the base handler sees the release or the menu opens.
     ReportSelection();
-    QTreeWidget::keyReleaseEvent(event);
-}
+    if (!AsksForMenu(*event)) {
+        QTreeWidget::keyReleaseEvent(event);
+        return;
+    }
+    // The release is used up here, so it does not travel on to the parent widget.
+    event->accept();
+    // With no row selected the position stays unused: ShowContextMenu then only sets the Send To
+    // flag, as it does for a right press.
+    QPoint position;
+    if (const QTreeWidgetItem* row = MenuRow(*this); row != nullptr) {
+        scrollToItem(row);
+        position = MenuPosition(*this, *row);
+    }
+    ShowContextMenu(position);
+}
